The end-to-end timing test presses Space at one even pace, 0.6 s apart from the first syllable to the last, so no song in it ever rests between two lines. Singers do pause there. A wipe that crept on through such a rest, or began the next line too soon, would pass unnoticed. Please also cover a song with a pause before each later line, played through the independent decoder. A finished syllable should stay wiped whole until the next lead-in, and its recorded end should match the scripted release. Keep the even-paced case and its checks.

The scripted session is a single rhythm. The loop puts press number n at 6 + 0.6 * (n - 1) seconds and its release 0.35 s later, whichever line the syllable is on. The distance from a release to the next press is therefore always 0.25 s, which is 75 packs at the 300 packs per second the test uses. The step from the end of one line to the start of the next is timed exactly like a step inside a word.

That leaves a common situation untested. In a real song the singer breathes between lines, and the wipe has to stand still meanwhile. The checks at the end of the loop look at a syllable 30 packs after its release and then never again. If the wipe behaved differently once there was a real gap, for instance by spreading over it, this test would have no gap in which to show it.

There is a second, smaller weakness in the same place. The release moment used in the loop comes from the recorded events, while the press comes from the script. Nothing compares the recorded end with the key release that the script contains. If an end were stamped late, the check 30 packs after it would simply move along with it. For a test about pauses this matters, because the pause starts at the release.

I want to keep the existing session as it is and run the same procedure a second time with a pause. The simplest form is to make the body a helper that takes the extra pause in seconds, and to have two tests call it, one with 0 and one with 1. The even-paced test keeps its name, so anyone who filters on it still gets it. A parameterised suite would also work, but it would change that name and need more scaffolding for a single number. Copying the body would duplicate the frame and pixel arithmetic.

The helper returns void, so the fatal assertions and GTEST_SKIP keep working inside it. A fatal failure or a skip leaves the helper, and the calling test has nothing left to do after it. Both tests are still skipped when the ffmpeg command is missing.

For the press time I add line_pause * (line - 1) to the present formula, where line comes from Line_Of_Char for the field's first character. Key sessions are laid out when they begin, so the line numbers should be ready at that point, and the pixel counter relies on the same function later. I keep the multiplication by the press index instead of accumulating a running time. With a pause of 0 the added term is zero, so the even session gets the same numbers as today.

An example shows the difference. Suppose the first line gives six syllables. The sixth is pressed at 9 s and released at 9.35 s, pack 2805. The seventh, which opens the second line, is pressed at 9.6 s today, pack 2880, only 75 packs later. With a 1 s pause it is pressed at 10.6 s, pack 3180, so 375 packs separate the release from the press. The existing lower bound on the lead-in, 30 packs per character, puts the lead-in of a one-letter syllable no earlier than pack 3150. The frame two packs before that, at 3148 or later, shows the end of a long rest.

That frame is already useful, because the test decodes the state two packs before every lead-in. I only have to look at the previous syllable in the frame taken for the next one, so no further frames are needed. There the finished syllable must have no unwiped pixels left, and its wiped pixels must equal the number of letter pixels counted before its own lead-in. The next syllable is checked for having no wiped pixels in the same frame when the loop reaches it.

The comparison only makes sense if that frame is not earlier than 30 packs after the release, which is the settling time the test already allows. In the even session a long lead-in can start before that. With a two-letter syllable pressed at pack 2880, for example, the lead-in may begin at 2820, and 2818 is before 2835. Such syllables are simply not compared at that moment. After a scripted line pause, however, I require the rest to be there. Even an eight-character opening syllable can lead in by at most 240 packs, which leaves 135 of the 375, so the requirement is comfortably met. The last syllable has no successor and is left out.

A conditional check can quietly check nothing, so I count the line changes for which a pause was scripted and expect Lines_On_Screen - 1 of them, or none when the session is even. The lyrics are four lines on a screen of four, so the paused session must give three. For the recorded end I compare with Key_Time_Packs of the scripted release and allow one pack for rounding. That function takes the key delay option into account, so the check does not assume a particular delay setting.

One second is a deliberate choice. It is much longer than any lead-in here, and together with the 0.25 s it stays well under the 4 s that the creation settings fall back to as their minimum gap, so the pause should not bring screen changes into the picture. Three pauses move the end of the session back by only 3 s, which should still fit in the song's total time. The opening comment speaks of one scripted key log, so it has to mention both sessions.

@@ -1,5 +1,6 @@
-// End to end without a display: lyrics broken into syllables in Tab mode are timed by a scripted
-// key log, created as a .cdg file and played by an independent decoder (the ffmpeg command).
+// End to end without a display: lyrics broken into syllables in Tab mode are timed by scripted
+// key logs, one at an even pace and one that pauses between the lines, created as a .cdg file
+// and played by an independent decoder (the ffmpeg command).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 namespace lyricanvas {
 namespace {
 
-TEST(TimingEndToEnd, EverySyllableTurnsWipedAtItsScriptedPress) {
+/// Times the lyrics by a scripted key log, creates the .cdg file and checks in its decoded
+/// frames that every syllable is wiped when its keys say so and then stays wiped until the next
+/// one's lead-in. line_pause: seconds the script waits more before each line after the first.
+void Check_Scripted_Wipes(double line_pause) {
   if (!testing::Have_Ffmpeg()) GTEST_SKIP() << "the ffmpeg command is not installed";
   constexpr int Lines_On_Screen = 4;
   constexpr std::int64_t Tenth_Second = 30;  ///< packs
@@ -34,12 +38,15 @@
   Chk_Tabmode_Click(*te, *song, recorder.ui());
   Begin_Key_Session(*te, *song);
   ASSERT_GE(song->Field_Count, 8) << "the lyrics were broken into syllables";
-  // A press every 0.6 s from 6 s on (the screen is up well before), each held 0.35 s.
+  // A press every 0.6 s from 6 s on (the screen is up well before), each held 0.35 s; the first
+  // press of every later line comes line_pause later than that.
   std::vector<int> fields;
   std::vector<Logged_Key> keys;
   for (int f = te->Current_Field; f != 0; f = Next_Field(*song, f)) {
     fields.push_back(f);
-    keys.push_back({6 + 0.6 * static_cast<double>(fields.size() - 1), Log_Key::Press});
+    const int line = Line_Of_Char(*song, song->Fields[static_cast<std::size_t>(f)].First_Char);
+    const double even_pace = 6 + 0.6 * static_cast<double>(fields.size() - 1);
+    keys.push_back({even_pace + line_pause * (line - 1), Log_Key::Press});
     keys.push_back({keys.back().seconds + 0.35, Log_Key::Release});
   }
   Replay_Key_Log(*te, *song, recorder.ui(), keys);
@@ -86,6 +93,7 @@
     return n;
   };
   const Singer_Rec& singer = song->Singers[1];
+  int pauses_seen = 0;  ///< line changes with a scripted pause
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const Field_Rec& field = song->Fields[static_cast<std::size_t>(fields[k])];
     const auto [lead_start, press, release] = moments[k];
@@ -94,6 +102,8 @@
                  song->RTB_Raw.Text().mid(field.First_Char - 1, length).toStdString() + "'");
     EXPECT_LE(lead_start, press) << "the lead-in comes before the press";
     EXPECT_GE(lead_start, press - 30 * length);
+    EXPECT_NEAR(static_cast<double>(release), Key_Time_Packs(*song, keys[2 * k + 1].seconds), 1)
+        << "the recorded end is the scripted release";
     const int letters = count(lead_start - 2, field, singer.Unwiped_Body);
     ASSERT_GT(letters, 0) << "its letters are shown unwiped before the lead-in";
     EXPECT_EQ(count(lead_start - 2, field, singer.Wiped_Body), 0);
@@ -102,7 +112,33 @@
     EXPECT_EQ(count(release + Tenth_Second, field, singer.Unwiped_Body), 0)
         << "wiped whole after the release";
     EXPECT_EQ(count(release + Tenth_Second, field, singer.Wiped_Body), letters);
+
+    // The wipe then rests until the next lead-in; after a scripted pause there must be a rest.
+    if (k + 1 == fields.size()) continue;
+    const Field_Rec& next = song->Fields[static_cast<std::size_t>(fields[k + 1])];
+    const std::int64_t rest_end = moments[k + 1][0] - 2;
+    const bool line_changes =
+        Line_Of_Char(*song, next.First_Char) != Line_Of_Char(*song, field.First_Char);
+    if (line_changes && line_pause > 0) {
+      ++pauses_seen;
+      EXPECT_GE(rest_end, release + Tenth_Second) << "the next line's lead-in waits for the pause";
+    }
+    if (rest_end >= release + Tenth_Second) {
+      EXPECT_EQ(count(rest_end, field, singer.Unwiped_Body), 0)
+          << "still wiped whole just before the next lead-in";
+      EXPECT_EQ(count(rest_end, field, singer.Wiped_Body), letters);
+    }
   }
+  EXPECT_EQ(pauses_seen, line_pause > 0 ? Lines_On_Screen - 1 : 0)
+      << "a scripted pause before every line but the first";
+}
+
+TEST(TimingEndToEnd, EverySyllableTurnsWipedAtItsScriptedPress) {
+  Check_Scripted_Wipes(0);
+}
+
+TEST(TimingEndToEnd, TheWipeRestsInThePausesBetweenLines) {
+  Check_Scripted_Wipes(1);
 }
 
 }  // namespace
